The keyboard test for the colour swatches in Préférences › Divers says that a key opens the colour dialog on the swatch's own setting, but it checks only the prompt and always cancels. A dialog opened on the wrong colour, or a choice that ends up in the wrong swatch, would go unnoticed. For each swatch, the test should also check that the dialog opens on the colour shown, that cancelling leaves that colour alone, and that an accepted colour fills that swatch and no other and is where its dialog opens next. The existing checks must stay.

The test installs an answer for `preferences::ColourPicker` that records the prompt and returns false. Its first parameter, the `framework::Color&` on which the picker opens, is not even named, so the value is thrown away. The comment above the test promises that Espace or Entrée opens the dialog "on its own setting", yet the only evidence collected is the prompt text. Since the answer is always a cancel, nothing exercises what happens when a person reaches a swatch by keyboard and actually picks a colour.

A concrete case shows the gap. Suppose a swatch shows (255, 255, 255), and a mistake in its handler passes the right prompt with another swatch's setting, say (200, 220, 240). The present checks compare `prompts` with the expected text, find the window still visible, and pass. With the colour recorded as well, the list of opening colours holds (200, 220, 240) where (255, 255, 255) is expected, and the test fails on the first key.

I extend the existing answer rather than install a second one. It appends the incoming colour to a list beside the prompts, and it consults an optional colour: while that is empty, the dialog is cancelled as today; once it is set, the answer writes it into the reference and returns true. That matches the contract of the picker, where true means that the colour now holds the choice. A separate test would have to open the window, select the page and tab round to each swatch all over again, whereas this loop already stands on a focused swatch.

The expected opening colour comes from the swatch's own `FillColor()`, read before any key is pressed. I prefer this to writing default colours into the test, because defaults may change for reasons unrelated to the keyboard, and what matters to the user is that the dialog starts from the colour on screen. For each of Space, Return and Enter, the dialog must open exactly once on that colour, and the swatch must still show it after the cancel. The prompt and visibility checks stay as they are.

The accepted case then runs once per swatch. Space opens the dialog, which is accepted with (18, 52, 86), and every swatch is asked whether it now shows that colour: the answer must be yes for the focused one and no for the others. This relies on no swatch starting out with (18, 52, 86), which is probably safe for such a dark blue as a line colour. If one did, the test would fail rather than pass wrongly. The preferences window is documented as putting a chosen colour in force at once, so no "OK" is needed before looking.

Next, Return opens the dialog a second time, accepted with the colour the swatch had at the start. For a swatch that begins at (255, 255, 255), the recorded opening colours must be (255, 255, 255) followed by (18, 52, 86), which shows that the second dialog started from the first choice. Putting the old colour back also has a practical purpose. The other swatches start their turn without the test colour present, and the picture taken afterwards of the swatch holding the keys is drawn on its usual fill. The later comparison of that picture with the unfocused one therefore still measures the focus mark and not a change of colour.

The optional colour has to be emptied after each swatch, otherwise the key loop for the next one would accept instead of cancel. The list of opening colours is cleared at the start of every key press and again before the accepted case, so each comparison covers only its own dialogs. I also bring the comment above the test up to date and include the headers for the list and the optional. Closing the window with "Annuler" and finding the old colours again is a separate behaviour of the window, and I leave it out of this keyboard test.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QScopeGuard>
+#include <optional>
 #include <utility>
 
 using namespace test_support;
@@ -17,13 +19,21 @@
 
 // Préférences › Divers by the keyboard alone: Tab reaches each colour
 // swatch, and Espace or Entrée opens the colour dialog on its own setting,
-// as a click does; Entrée presses no other button of the window.
+// as a click does; Entrée presses no other button of the window. A colour
+// accepted in the dialog fills that swatch alone, and its dialog opens on
+// it the next time.
 TEST_F(ColourSwatchKeys, TabReachesEachSwatchAndSpaceOrReturnOpensItsColourDialog)
 {
     QStringList prompts;
-    preferences::ColourPicker::SetAnswer([&prompts](framework::Color&, const QString& prompt) {
+    QList<framework::Color> openedOn;
+    // The colour the dialog is accepted with; cancelled while there is none.
+    std::optional<framework::Color> answer;
+    preferences::ColourPicker::SetAnswer([&prompts, &openedOn, &answer](framework::Color& colour, const QString& prompt) {
         prompts << prompt;
-        return false;
+        openedOn << colour;
+        if (answer)
+            colour = *answer;
+        return answer.has_value();
     });
     const auto restore = qScopeGuard([] { preferences::ColourPicker::SetAnswer(couleurSansReponse); });
     ASSERT_TRUE(ProgramTest::choisit(fenetre, MenuItems::OptPrefs));
@@ -45,12 +55,29 @@
         for (int tab = 0; tab < TourDesControles && QApplication::focusWidget() != swatch; ++tab)
             touche(fenetrePreferences, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), swatch) << "Tab reaches the swatch";
+        const framework::Color before = swatch->FillColor();
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             prompts.clear();
+            openedOn.clear();
             touche(fenetrePreferences, key);
             EXPECT_EQ(prompts, QStringList({QString::fromUtf8(prompt)})) << key;
+            EXPECT_EQ(openedOn, QList<framework::Color>{before}) << key;
+            EXPECT_EQ(swatch->FillColor(), before) << key;
             EXPECT_TRUE(fenetrePreferences->isVisible()) << key;
         }
+        // Accepted, the dialog fills this swatch and no other, and opens on
+        // the chosen colour the next time, when the first one is put back.
+        const framework::Color chosen(18, 52, 86);
+        openedOn.clear();
+        answer = chosen;
+        touche(fenetrePreferences, Qt::Key_Space);
+        for (const auto& other : swatches)
+            EXPECT_EQ(other.first->FillColor() == chosen, other.first == swatch) << other.second;
+        answer = before;
+        touche(fenetrePreferences, Qt::Key_Return);
+        EXPECT_EQ(openedOn, (QList<framework::Color>{before, chosen}));
+        EXPECT_EQ(swatch->FillColor(), before);
+        answer.reset();
         // The swatch shows it holds the keys, and stops showing it once Tab
         // moved them on.
         const QImage focused = swatch->grab().toImage();
